A nudge that no list explains can lose its claim on a walk of the whole account before any walk has answered it. If the walk it asked for fails or is paused, the request is dropped. If a nudge heard before the last walk is reported first, a later one heard around that walk no longer undoes what the walk decided. A nudge due the shortest wait can also be put back to a longer one. Keep such requests standing until a walk ends, at the wait they were promised, so that imported old history is not left missing.

`CountHint` gets two kinds of unexplained nudge. `nudgeBeyondFar()` asks for a walk of the whole account because even the far list did not bring what changed. `nudgeUnexplained()` can undo what the last walk decided. Both exist for items that the shorter lists miss, so losing the nudge can mean losing the items for a long time. I find three ways in which that happens.

The first is in `passBegins()`. It clears `m_wholeDue` and `m_nudgeWhole` together as soon as a whole walk begins. Clearing `m_wholeDue` is right, because the pass is acting on the look. Clearing `m_nudgeWhole` is premature, because nothing has been walked yet. If the server fails or pauses the walk, no `counted()` call with `whole` set follows, and no record is left that a nudge wanted it.

For a rise this does no harm, since the count still shows the rise and a later count can arm the walk again. A nudge has no such second witness. An import may not show in the count at all, and the header says explicitly that `nudgeBeyondFar()` covers changes "shown by the count or not".

Take a nudge heard at 1000 ms with no earlier whole walk, so the walk is due at once. The walk begins at 2000 and fails, and at 47000 an ordinary pass reports `counted(10, false, false)` with no rise. Today `look().whole` is false at that point and nothing will ask again. With the request kept, `counted()` sees that it stands with no look due or armed and calls `armWhole()`. As `m_lastWholeMs` is empty, the walk is due immediately and `look().whole` is true.

So `m_nudgeWhole` has to survive `passBegins()` and be cleared when a walk ends. I clear it in `counted()` when `whole` is set, before the early return for a missing count. A walk that ended has listed the account even if the account did not say how many items it counts, so it must not be repeated for the nudge's sake. The ordinary pass re-arms before that return too, because an account that gives no count should not block the retry.

A nudge that arrives while the walk runs must still be honoured afterwards. `passBegins()` resets the timer and `m_wholeDue`, whereas `nudgeBeyondFar()` ends in `armWhole()`, which either sets `m_wholeDue` or starts a timer. A look that is due or armed when the walk ends therefore shows that something has asked since the walk began, and in that case the request stays. I prefer this to comparing `m_unexplainedMs` with the walk's start. Two events can fall in the same millisecond, and then the comparison cannot tell which came first.

I considered pacing the retries of a walk that keeps failing. A rise is already retried without an extra wait, as the comment about the back-off says, and treating a nudge differently would need state that the class does not hold. `armWhole()` still measures from the last walk that ended, so the existing gap applies whenever there was one. That comment speaks of the next pass that counts, which is not exact for a nudge, so I extend it.

The second loss is in `nudgeUnexplained()`. It takes `m_verdict` out with `std::exchange` before it looks at `heardMs`. A nudge heard before the walk began then returns early, as it should, but it has already thrown the verdict away. Suppose the walk began at 10000 and was counted at 12000, and a nudge heard at 9000 is reported, followed by one heard at 12400. The second is only 400 ms after the count, inside `kNudgeLatency`, yet today it finds no verdict and undoes nothing.

The cure is to test for the earlier nudge first and leave the verdict in place. With the same values, the nudge heard at 9000 returns without touching `m_verdict`, and the one heard at 12400 restores `m_explained`. If the last levels then lie above that, the walk is armed again. A nudge heard too long after the count still closes the verdict, because nudges probably get reported in the order they are heard, and a verdict kept past its window would only grow stale.

The third loss comes from both calls being made for one nudge. The pull calls `nudgeBeyondFar()` under its condition and also calls `nudgeUnexplained()` with the same `asked.heardMs`, probably one right after the other. Say `stepBefore` is 1, the walk began at 10000 and the nudge was heard at 11000. `nudgeBeyondFar()` sets `m_step` to 0 and arms the look for 40000, since the shortest wait is 30 seconds. The undo then sets `m_step` back to 1, and if it finds a rise it arms the walk for 610000, ten minutes after the walk began. That contradicts the shortest wait which the header promises.

While `m_nudgeWhole` stands, the undo should therefore take the smaller of the current step and `stepBefore`. In the example the step stays 0 and the look stays at 40000. I do not use the minimum unconditionally, because without a standing request the undo is meant to restore the old step exactly, even where the walk had lowered it to 0. The check for a running timer is now needed in `counted()` as well as in `armWhole()`, so a small file-local helper carries it.

Tests should pin down each loss separately. One begins a nudge's walk, never ends it, and expects `look().whole` after the next ordinary pass, both with a count and without one. It then ends a walk and expects the request to be gone. Another raises `nudgeBeyondFar()` during a walk and expects it to outlive that walk. Two more cover an early nudge followed by one inside the window, and both calls made for the same nudge with a `stepBefore` above 0, checking that the walk comes due after 30 seconds.

@@ -7,6 +7,13 @@
 #include <algorithm>
 
 namespace tesra::sync {
+
+namespace {
+
+// Whether a look is armed: its timer is still to fire.
+bool armed(const std::unique_ptr<TimerHandle>& timer) { return timer && timer->isActive(); }
+
+} // namespace
 
 CountHint::CountHint(const Clock& clock, TimerSource& timers, AccountItems& items, std::function<void()> lookNow)
     : m_clock(clock), m_timers(timers), m_items(items), m_lookNow(std::move(lookNow)) {}
@@ -32,13 +39,25 @@
     m_beforeWalk = m_last;
     m_foundBeforeWalk = m_items.found();
     m_walkForCount = m_rising || m_nudgeWhole;
-    m_wholeDue = m_nudgeWhole = false;
+    // The look is taken up, but what a nudge asked for stands until a walk has ended (see counted()): this one may
+    // fail or be paused, and unlike a rise, which the next count shows again, the nudge does not come twice.
+    m_wholeDue = false;
     m_timer.reset();
 }
 
 void CountHint::counted(std::optional<qint64> count, bool listedFar, bool whole, bool foundBehind) {
     const std::optional<qint64> walkBegan = whole ? std::exchange(m_walkBeganMs, std::nullopt) : std::nullopt;
     const std::optional<Levels> before = std::exchange(m_beforeWalk, std::nullopt);
+    const bool lookAhead = m_wholeDue || armed(m_timer);
+    if (whole) {
+        // The walk ended, whether the account said its count or not: the nudge that asked for it is answered. One
+        // that came while it ran armed a look of its own (passBegins() had taken the one before), and still asks.
+        m_nudgeWhole = m_nudgeWhole && lookAhead;
+    } else if (m_nudgeWhole && !lookAhead) {
+        // A nudge asks for a walk and no look is due or armed: the walk begun for it did not end. It is asked for
+        // again, even when the account did not say its count: the nudge may be of items no count shows.
+        armWhole();
+    }
     if (!count || !m_items.known()) return;
     const qint64 now = m_clock.steadyMs();
     const qint64 added = m_items.added();
@@ -94,7 +113,8 @@
 
     if (walkBegan) {
         // The back-off runs from the walks that ended: one the server failed or paused is tried again at the next
-        // pass that counts, not a whole step later.
+        // pass that counts (one a nudge asked for, at the next pass whose lists came in, counted or not), not a
+        // whole step later.
         m_lastWholeMs = *walkBegan;
         const bool found = m_items.found() > m_foundBeforeWalk;
         // Only items no shorter list could bring tell that the walk found what the count was looked for: an item
@@ -181,7 +201,7 @@
     const qint64 now = m_clock.steadyMs();
     const qint64 dueMs = m_lastWholeMs ? *m_lastWholeMs + gap().count() : now;
     // A look armed for later than the back-off now asks (its step started over) is armed again for then.
-    if (m_timer && m_timer->isActive() && m_timerDueMs <= dueMs) return;
+    if (armed(m_timer) && m_timerDueMs <= dueMs) return;
     if (dueMs <= now) {
         m_timer.reset();
         m_wholeDue = true;
@@ -198,10 +218,15 @@
 
 void CountHint::nudgeUnexplained(qint64 heardMs) {
     m_unexplainedMs = std::max(m_unexplainedMs.value_or(heardMs), heardMs);
-    const std::optional<Verdict> verdict = std::exchange(m_verdict, std::nullopt);
-    if (!verdict || heardMs < verdict->walkBeganMs || heardMs - verdict->countedAtMs > kNudgeLatency.count()) return;
-    m_explained = verdict->explainedBefore;
-    m_step = verdict->stepBefore;
+    // A nudge heard before the walk began says nothing of what the walk may have missed: the verdict stays open for
+    // one heard around it. One heard too long after the count closes it.
+    if (!m_verdict || heardMs < m_verdict->walkBeganMs) return;
+    const Verdict verdict = *std::exchange(m_verdict, std::nullopt);
+    if (heardMs - verdict.countedAtMs > kNudgeLatency.count()) return;
+    m_explained = verdict.explainedBefore;
+    // While a nudge asks for the whole account (nudgeBeyondFar(), perhaps for this very nudge), undoing the walk's
+    // step does not put off the walk it was promised.
+    m_step = m_nudgeWhole ? std::min(m_step, verdict.stepBefore) : verdict.stepBefore;
     if (m_last && above(*m_last, m_explained) > 0) {
         m_rising = true;
         m_lookedFor = above(*m_last, m_explained);
@@ -214,6 +239,7 @@
 
 void CountHint::nudgeBeyondFar(qint64 heardMs) {
     m_unexplainedMs = std::max(m_unexplainedMs.value_or(heardMs), heardMs);
+    // Stands until a walk of the whole account has ended, however many begin and fail before.
     m_nudgeWhole = true;
     if (!m_lastWholeMs || heardMs >= *m_lastWholeMs) m_step = 0;
     armWhole();
